In LiveConflicts, a case can run on after its preparation has failed. When the save in changeOnBothSides records no conflict, AreFoundWhenSaved still reads the first entry of an empty list, and the cases that resolve with theirs, ours or both go on against a clash that never happened. Such a case should end at the failed step, so that the report names the real cause. These three resolving cases should also show that a decided conflict is closed and what the book holds before the save. AreFoundWhenSaved should state fully what kind of conflict it found.

The weakness is in how changeOnBothSides reports failure. It is a void member function of the fixture, and it holds `ASSERT_EQ(book->conflicts().size(), 1U)`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body, so the case carries on with its next statement as if the clash were in place.

AreFoundWhenSaved suffers most. Suppose the save finds no clash and conflicts() returns an empty vector. Under the present lines the size check compares 0 with 1, the helper returns, and the case then evaluates `book->conflicts().front()`. Calling front() on an empty vector is undefined behaviour, so the process may crash and take the rest of the run with it. With the new lines the same 0 against 1 ends the helper, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the case returns before it reaches front().

The resolving cases have no undefined behaviour at that point, but they become misleading. With no conflict recorded, resolve returns false, the save runs anyway, and the checks on the stored cards fail or pass for reasons that have nothing to do with resolving. Whoever reads the report has to work out which of several failures came first. Ending the case at the preparation leaves the one failure that matters.

The most direct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation. Checking HasFatalFailure() after each call would do the same with more lines. Moving the preparation into the SetUp of a second fixture would also work, because GoogleTest skips the body after a fatal failure there, but it would rename these cases and break any filter that selects them by suite. Wrapping keeps the names. The comment on the helper states the rule, since a plain call still compiles and would quietly bring the problem back.

The helper also takes some things for granted. It passes personOf's result straight to setPhone and phoneOf, and personOf can return null, because a book can lack the person. I have not confirmed how those two functions treat null, so I assert that Kim is there before using him. The helper also accepts any single conflict, although the cases go on to resolve "kim". An ID check next to the size check makes a conflict for somebody else fatal as well. I leave the check on the save's result as an EXPECT, so that a wrong error code and a wrong conflict count are both reported.

Resolving has a gap of its own. The three cases that resolve this clash check that resolve returns true, but not that the conflict is then closed. A book that kept the decided conflict in its list would satisfy that check. The header describes conflicts() as what is still to be decided, and resolve as returning false when there is no conflict, so after a decision the list must be empty and a second resolve must return false. All three cases need this, so it belongs in a small fixture function, resolveKim, which fails fatally when the first resolve is refused.

Take the choice of theirs as an example. Before resolving, the book shows 555-03 and our card holds 555-02. Today the case calls resolve and goes straight to the save. With the new lines conflicts() goes from one entry to none, the repeated resolve gives false, and Kim's phone in the book is still 555-03. If resolving wrongly put 555-02 back, the case would now say so before the save.

The choice of both deserves the same look before the save. The fixture stores Ida and Kim, and keeping both versions adds ours as a person of its own, so the book must count 3 persons at once, with "kim" still showing the service's 555-03. Checking this on the open book separates a fault in resolve from a fault in writing. For ours, the existing phone check already covers the book before the save, so it only needs the null check in front of it.

AreFoundWhenSaved is the place to describe the conflict itself. Both sides changed a person and neither removed him, so isGroup, weRemoved and theyRemoved must all be false. The case also calls resolve for "ida", who has no conflict, and expects false. A refused call should decide nothing, so I also pin that one conflict remains afterwards.

The new expectations rest on the documented behaviour of conflicts, resolve and the three resolutions, so they should hold for the book as it is. The existing checks stay: those on the stored text still follow the save, and the resolve check moves into resolveKim, where it becomes fatal. No new include is needed, because the macros come from GoogleTest and the conflict's fields from headers the test already relies on.

@@ -23,28 +23,49 @@
     return "UID:kim\r\nFN:Kim\r\nN:Kim;;;;\r\nTEL;TYPE=WORK:" + phone + "\r\nX-ODD:left alone\r\n";
   }
   /// Both sides give Kim another phone, and ours is saved last.
+  ///
+  /// A failed ASSERT ends only the function that it stands in. A case therefore calls this and
+  /// resolveKim within ASSERT_NO_FATAL_FAILURE, so that the case ends as well.
   void changeOnBothSides() {
+    ASSERT_NE(personOf(*book, "kim"), nullptr);
     // The phone is set locally before the service's card changes, so the save meets a newer card
     // than the one it started from.
     setPhone(personOf(*book, "kim"), "555-02");
     putCard(kim("555-03"));
     EXPECT_EQ(book->saveWithin({}), OVEDSError::Conflict);
-    ASSERT_EQ(book->conflicts().size(), 1U);
+    const auto found = book->conflicts();
+    ASSERT_EQ(found.size(), 1U);
+    // The cases go on with Kim's conflict, so one of somebody else is as bad as none.
+    ASSERT_EQ(found.front().ID, OVString("kim"));
     // While the conflict is open, the book shows the service's phone.
+    ASSERT_NE(personOf(*book, "kim"), nullptr);
     EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
+  }
+  /// Decides Kim's conflict; the save that follows is left to the case.
+  void resolveKim(OVEDSResolution resolution) {
+    ASSERT_TRUE(book->resolve("kim", resolution));
+    // Once decided, the conflict is closed: it is no longer listed, and there is nothing left to
+    // resolve a second time.
+    EXPECT_TRUE(book->conflicts().empty());
+    EXPECT_FALSE(book->resolve("kim", resolution));
   }
 
   OVRef<OVEDSBook> book;
 };
 
 TEST_F(LiveConflicts, AreFoundWhenSaved) {
-  changeOnBothSides();
+  ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
   const OVEDSConflict conflict = book->conflicts().front();
   EXPECT_EQ(conflict.ID, OVString("kim"));
+  // Both sides changed a person, and neither removed him.
+  EXPECT_FALSE(conflict.isGroup);
+  EXPECT_FALSE(conflict.weRemoved);
+  EXPECT_FALSE(conflict.theyRemoved);
   EXPECT_THAT(conflict.ourCard.str(), HasSubstr("555-02"));
   EXPECT_THAT(conflict.theirCard.str(), HasSubstr("555-03"));
-  // resolve returns false for a person that has no conflict.
+  // resolve returns false for a person that has no conflict, and leaves Kim's open.
   EXPECT_FALSE(book->resolve("ida", OVEDSResolution::Theirs));
+  EXPECT_EQ(book->conflicts().size(), 1U);
 }
 
 TEST_F(LiveConflicts, AreFoundWhenApplied) {
@@ -57,8 +78,11 @@
 }
 
 TEST_F(LiveConflicts, AreResolvedWithTheirs) {
-  changeOnBothSides();
-  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Theirs));
+  ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
+  ASSERT_NO_FATAL_FAILURE(resolveKim(OVEDSResolution::Theirs));
+  // The book showed the service's phone already, and forgetting ours leaves it there.
+  ASSERT_NE(personOf(*book, "kim"), nullptr);
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
   EXPECT_FALSE(book->saveWithin({}));
   EXPECT_THAT(storedCards(), HasSubstr("555-03"));
   // Choosing theirs drops our phone from what gets stored.
@@ -66,8 +90,9 @@
 }
 
 TEST_F(LiveConflicts, AreResolvedWithOurs) {
-  changeOnBothSides();
-  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Ours));
+  ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
+  ASSERT_NO_FATAL_FAILURE(resolveKim(OVEDSResolution::Ours));
+  ASSERT_NE(personOf(*book, "kim"), nullptr);
   EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-02"));
   EXPECT_FALSE(book->saveWithin({}));
   EXPECT_THAT(storedCards(), HasSubstr("555-02"));
@@ -78,8 +103,12 @@
 }
 
 TEST_F(LiveConflicts, AreResolvedWithBoth) {
-  changeOnBothSides();
-  EXPECT_TRUE(book->resolve("kim", OVEDSResolution::Both));
+  ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
+  ASSERT_NO_FATAL_FAILURE(resolveKim(OVEDSResolution::Both));
+  // Ours joins the open book as a person of its own, before any save, and theirs stays as it was.
+  EXPECT_EQ(book->allPersonsCount(), 3U);
+  ASSERT_NE(personOf(*book, "kim"), nullptr);
+  EXPECT_EQ(phoneOf(personOf(*book, "kim")), OVString("555-03"));
   EXPECT_FALSE(book->saveWithin({}));
   EXPECT_THAT(storedCards(), HasSubstr("555-02"));
   EXPECT_THAT(storedCards(), HasSubstr("555-03"));
